When `select` or `series` refuses its options, the message is useful only if exactly one is wrong. With two mistyped options, the user gets the parser's English sentence with two dashes stuck in front of it. An unknown option typed next to one that lacks its value is not mentioned at all, and `--q` is reported as `-q`. The refusal should name every unknown option the way it was typed, one line for each, together with the option whose value the parser complains about. The wording before the name and the exit code should stay as they are.

The failure branch of `ParseCommandArguments` builds one message from `parser.errorText()`. It takes the first single-quoted part as the option name, and when there are no quotes it takes the whole error text. Then it prepends "-" or "--" if the result does not start with a dash. That works for one unknown option, because Qt words that case as "Unknown option 'flw'.". It stops working as soon as there are two, because Qt then writes a plural sentence with a comma-separated list and no quotes.

Take `--flw 3 --prs 5`, where neither option is declared. The error text is "Unknown options: flw, prs.", the regular expression finds nothing, and the whole sentence becomes `option`. It does not start with a dash and is longer than one character, so the user reads "Неизвестный или неполный параметр: --Unknown options: flw, prs.". With the new code the same arguments give two messages with the same Russian wording, one ending in `--flw` and the other in `--prs`.

Short options reach this case with a single typo. By default `QCommandLineParser` treats a word after one dash as a cluster of one-letter options, so `-flw` with none of those letters declared yields three unknown names: `f`, `l` and `w`. Today that also ends in the plural sentence. Three separate lines would be correct for the parser but puzzling for the user, who typed one word. I want one line saying `-flw`, so the letters have to be put back together.

A second gap comes from how Qt ranks its errors. When an option lacks its value, or has one where none is taken, that error text wins over the list of unknown names. If `--flow` takes a value and the arguments are `--flw --flow`, today's message names only `--flow`, and the user learns about `--flw` on the next attempt. The new code reports both, with the unknown options first and the option with the bad value after them.

The parser already offers the data I need in `unknownOptionNames()`, which returns the bare names. I prefer that to teaching the regular expression the plural sentence. The error text is meant for people and can be translated, so splitting it on commas would rest on wording that belongs to Qt. The error text stays in use only for the value errors, because the parser has no other public way to say which option they concern.

Bare names are not enough, though, because they have lost their dashes. The present rule guesses them from the length of the name, so an undeclared `--q` is reported as `-q`, although the comment above the match says the option is named as typed. I therefore walk `args` alongside the list of names. The parser lists names in the order it meets them, so one index into that list is sufficient. A long argument matches on the part before "=", and only that part is printed, so the value in `--flw=3` stays out of the message, as it does today.

For an argument with a single dash, I compare its characters one by one with the next unknown names. If all of them are unknown, the argument is printed whole. That also gives a readable result for a stray `-12` or for `-f=3`, whose characters the parser reports separately. If only some letters are unknown, those letters are printed with one dash each, so `-hx` with a declared `h` still names `-x`. A lone `-` is a positional argument and must produce nothing, which is why the whole-argument case also requires at least one matched letter.

The walk stops at a bare `--`, since what follows it is positional. It can also miss a name, for instance when `--` is itself taken as an option's value, or when a parser is set to read single-dash words as long options. Whatever remains in the list then gets its dashes by the old length rule, so no unknown name is dropped. An option's value that happens to look like the next unknown name could be matched too early. For a name longer than one letter the printed text is the same anyway, so I do not think a second parser is worth writing to rule that out.

The option with the bad value needs one guard. With exactly one unknown option, the error text quotes that same name, and adding it again would print it twice, or print `-q` next to `--q`. So the quoted name is skipped when it is among `unknownOptionNames()`. An option typed twice is named once, because the list has its duplicates removed. If no name can be found at all, the parser's text is used as before, but without dashes in front, since a sentence is not an option.

Little else has to move. `CliFail` takes a `QStringList`, and the calls in other commands already hand it lists of messages, so several lines need no new printing code. The signature of `ParseCommandArguments` and its `Refused` exit code remain, so `select` and `series` need no change. The comment at the top of the file should say that the refusal can carry several messages. The help branch below is reached only after a successful parse, and it is not affected.

The most important test is the ordinary one: a single `--flw` must still give exactly one line ending in `--flw`, with exit code 2. Beyond that, the tests should cover two unknown long options in the order typed, `-flw` as one line, a repeated unknown option as one line, and `--q` with both of its dashes. One more case should put an unknown option before a declared option that lacks its value, and expect both lines.

It is also worth checking that an undeclared name after `--` does not appear in the message when another option is refused. A parser with two declared options, one of which takes a value, is enough for all of these cases, so no catalogue or project file is needed. The tests should compare the complete text of the error stream, because an extra or doubled line is the mistake this logic is most likely to make.

@@ -4,8 +4,9 @@
  * registry is built once from each command's factory function. RunOnOneProjectFile serves the
  * calculators that take a single project file. ParseCommandArguments wraps QCommandLineParser for
  * the commands that declare options: it returns an exit code when the command must stop, and
- * nothing when the command should go on with the parsed values. Each refusal on these paths goes
- * through CliFail, which flushes standard error before the code comes back.
+ * nothing when the command should go on with the parsed values. When the parser refuses the
+ * arguments, each option at fault is named as it was typed, in a message of its own. Each refusal
+ * on these paths goes through CliFail, which flushes standard error before the code comes back.
  */
 #include "cli/Command.h"
 
@@ -17,6 +18,59 @@
 #include <QRegularExpression>
 
 namespace zarnik {
+
+namespace {
+
+// Gives a bare option name its dashes: a single letter gets "-" and a longer name gets "--", so
+// "flw" becomes "--flw". A name that starts with a dash already is returned as it is.
+QString WithDashes(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('-')))
+        return name;
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The unknown options as the user typed them, each named once. The parser lists bare names in the
+// order of the arguments and splits "-flw" into "f", "l" and "w", so the arguments are walked
+// along with that list to restore the dashes and to put the letters together again.
+QStringList UnknownOptionsAsTyped(const QStringList &unknown, const QStringList &args)
+{
+    QStringList typed;
+    int next = 0; // the first unknown name that no argument has accounted for yet
+    for (const QString &a : args) {
+        // Everything after a bare "--" is positional.
+        if (next >= unknown.size() || a == QLatin1String("--"))
+            break;
+        if (a.startsWith(QLatin1String("--"))) {
+            // In "--name=value" only the name is of interest.
+            const QString name = a.mid(2).section(QLatin1Char('='), 0, 0);
+            if (name == unknown.at(next)) {
+                typed << QStringLiteral("--") + name;
+                ++next;
+            }
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            QStringList letters;
+            for (int i = 1; i < a.size() && next < unknown.size(); ++i) {
+                if (a.mid(i, 1) == unknown.at(next)) {
+                    letters << QStringLiteral("-") + a.mid(i, 1);
+                    ++next;
+                }
+            }
+            // A word without a single known letter is one mistake, so it is named whole.
+            if (!letters.isEmpty() && letters.size() == a.size() - 1)
+                typed << a;
+            else
+                typed << letters;
+        }
+    }
+    // A name that no argument matched is still reported, with its dashes guessed by length.
+    for (; next < unknown.size(); ++next)
+        typed << WithDashes(unknown.at(next));
+    typed.removeDuplicates();
+    return typed;
+}
+
+} // namespace
 
 // The list is a function-local static, so it is built on the first call and each factory runs only
 // once. Reordering the entries reorders the help.
@@ -93,24 +147,39 @@
     return run(args.first());
 }
 
+namespace {
+
+// What to name when the parser has refused `args`: the unknown options, then the option whose
+// value is missing or not wanted. That one is known only from the quotes in the error text.
+QStringList RefusedOptions(const QCommandLineParser &parser, const QStringList &args)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList refused = UnknownOptionsAsTyped(unknown, args);
+    const QRegularExpressionMatch quoted =
+        QRegularExpression(QStringLiteral("'([^']+)'")).match(parser.errorText());
+    // The error text quotes a lone unknown option too, and that one is in the list already.
+    if (quoted.hasMatch() && !unknown.contains(quoted.captured(1)))
+        refused << WithDashes(quoted.captured(1));
+    // Without any name, the whole error text is used instead.
+    if (refused.isEmpty())
+        refused << parser.errorText();
+    return refused;
+}
+
+} // namespace
+
 std::optional<int> ParseCommandArguments(QCommandLineParser &parser, const QString &command,
                                          const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // QCommandLineParser treats the first element as the program name, so "zarnik-cli <command>"
     // is put in front of the user's arguments.
     if (!parser.parse(QStringList{QStringLiteral("zarnik-cli ") + command} + args)) {
-        // Name the option as typed, the way the rest of the messages quote the user's input.
-        const QRegularExpressionMatch quoted =
-            QRegularExpression(QStringLiteral("'([^']+)'")).match(parser.errorText());
-        // The first single-quoted part of the parser's error text is taken as the option name.
-        // Without quotes, the whole error text is used instead.
-        QString option = quoted.hasMatch() ? quoted.captured(1) : parser.errorText();
-        // A captured name without a leading dash gets one back. A single letter gets "-" and a
-        // longer name gets "--", so "flw" becomes "--flw".
-        if (!option.startsWith(QLatin1Char('-')))
-            option.prepend(option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
-        return CliFail(err, {QStringLiteral("Неизвестный или неполный параметр: ") + option},
-                       ExitCode(CalcStatus::Refused));
+        // Name the options as typed, the way the rest of the messages quote the user's input.
+        const QStringList refused = RefusedOptions(parser, args);
+        QStringList messages;
+        for (const QString &option : refused)
+            messages << QStringLiteral("Неизвестный или неполный параметр: ") + option;
+        return CliFail(err, messages, ExitCode(CalcStatus::Refused));
     }
     // The help text is replaced only at its start: "Usage: " and the first word after it become
     // "Usage: zarnik-cli <command>", and the rest of the synopsis stays as it was.
